The AES benchmarks ignore whether the calls they time succeed. If dlm_aes, one of the dlm_aes block or key functions, or an OpenSSL EVP call fails, the loop carries on, and its row reports a throughput for bytes that were never processed. A refused call returns early, so such a row may even look like the fastest one, which makes the comparison worthless. A benchmark whose cipher set-up or timed call reports failure, or whose EVP update covers less than the full length, should show an error in its row instead of a speed.

These benchmarks exist to put dlm_aes and the block functions beside OpenSSL on equal work. That comparison only holds if the work is done. At present no return value is tested. BM_dlm_aes passes the result of dlm_aes to DoNotOptimize, which keeps the compiler from discarding it but does not look at it. The other three benchmarks drop their results altogether.

The effect is worse than a missing message, because a failure turns into a good number. In BM_dlm_aes the byte count is the number of iterations times st.range(0), whatever the calls answered. The header documents dlm_aes as returning 0, or -2 for a bad argument. Take a 4096-byte buffer and suppose that the call answers -2. Each pass then probably costs little more than an argument test, yet 4096 bytes are credited to it, and the row shows a very high rate. With the result tested, the first pass that answers -2 marks the row as an error and leaves the loop.

The block benchmark has the same problem twice. If dlm_aes_set_encrypt_key or dlm_aes_set_decrypt_key refuses the key, k is a local that was never initialised, and the loop goes on to use it. The timing would then depend on whatever i4_rounds happens to hold. So the key set-up has to be checked before the loop, and the block call has to be checked inside it.

On the OpenSSL side there are three set-up steps: EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. BM_evp_cbc and BM_evp_ecb_block perform the same three, and differ only in the cipher and the direction. Checking them separately in both places would repeat the same branches and the same clean-up. I therefore put the set-up into one small function in the anonymous namespace. It returns a ready context, or null after freeing whatever it had allocated, so each benchmark has a single condition to test.

To report the failure I use SkipWithError from the benchmark library, because it fits the way the results are read: the row stays in the table and carries a message where the rate would be. An assert would disappear in an NDEBUG build, which is how benchmarks are normally compiled. Calling abort would lose the rows that still work, and those are useful when only one side of the comparison is broken.

SkipWithError does not leave the loop on its own, so each use inside a loop needs a break. I prefer break to return there, because the two EVP benchmarks free their context after the loop and that line must still run. The code after the loop may still set a byte count, which is harmless because a row in error shows no rate. Before the loop, a plain return is right: the helper has already released the context, and the dlm side owns nothing that needs freeing.

For the EVP updates, a return value of 1 is not quite enough. The call also reports through n how many bytes it wrote, and today n is filled in and never read. Suppose that padding were in force while decrypting 4096 bytes. OpenSSL holds back the last block until a final call, so the first update writes 4080 bytes and still returns 1. The present code accepts that silently, whereas comparing n with the buffer size, or with 16 for the single block, turns it into an error. In normal operation n equals the full length, so the comparison passes.

That also affects the comment about padding. It says that encrypting with padding on would write one block more than the buffer holds, but the extra block comes from the final call, and the loop never makes that call. What padding would really disturb here is decryption, where the last block is held back. Since the set_padding call moves into the shared function, its comment should give that reason. The remark that the length must be a multiple of 16 stays with the CBC benchmark, where the lengths come from sizes.

The result conventions need some care. For dlm_aes the header states 0 for success, so I test for anything other than 0. For the two key functions and the two block functions it declares an int32_t without saying what success looks like. The failure codes that the header does define are all negative, so I treat only a negative result as a failure there. If one of these functions answers a positive value on success, its row must not be marked as broken. The implementation probably returns 0, but that still has to be checked before the test is made any stricter.

The checks sit inside the timed region, so I considered their cost. Each one is one to three comparisons and a branch that always goes the same way when things work. It matters most for the single-block benchmarks, where a pass is short, but both sides carry a comparable test, so neither gains an advantage. Checking only after the loop would be cheaper, but it would either miss a failure in an earlier pass or need an accumulated flag, which costs about the same.

The things being measured stay as they are. The IV is still renewed in each CBC pass, dlm_aes still receives the raw key with every call, and the block functions still take each result as their next input. I keep DoNotOptimize on the result of dlm_aes, now through the variable that is also tested. The benchmark names and arguments do not change either, so existing rows can still be found under the same names.

To confirm the behaviour, a run with the library as it stands should show a rate and no error in each row. Then each failure path can be forced temporarily. Passing a key length that AES does not have, such as 100 instead of 128, should turn the block rows into errors, provided the key functions refuse it with a negative value. Passing a null cipher to the context function should do the same for the EVP rows, while the dlm rows keep their rates.

@@ -13,6 +13,22 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// A context for the cipher with kKey and without padding, which the caller frees; null if OpenSSL
+// refuses any step of the set-up.
+EVP_CIPHER_CTX *new_evp_ctx(const EVP_CIPHER *cipher, int enc) {
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    if (c == nullptr) {
+        return nullptr;
+    }
+    // With padding on, decrypting would hold back the last block of the data until a final call,
+    // which the benchmarks do not make.
+    if (EVP_CipherInit_ex(c, cipher, nullptr, kKey, nullptr, enc) != 1 || EVP_CIPHER_CTX_set_padding(c, 0) != 1) {
+        EVP_CIPHER_CTX_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
 void BM_dlm_aes(benchmark::State &st) {
     std::vector<uint8_t> buf(static_cast<size_t>(st.range(0)), 0x5A);
     const int enc = static_cast<int>(st.range(1));
@@ -22,7 +38,12 @@
         uint8_t iv[16] = {};
         // The raw key goes in with every call, so any work on it is timed; BM_evp_cbc sets its key
         // before the loop.
-        benchmark::DoNotOptimize(dlm_aes(buf.data(), nullptr, static_cast<uint32_t>(buf.size()), kKey, iv, enc));
+        int32_t rc = dlm_aes(buf.data(), nullptr, static_cast<uint32_t>(buf.size()), kKey, iv, enc);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            st.SkipWithError("dlm_aes failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -32,18 +53,23 @@
 void BM_evp_cbc(benchmark::State &st) {
     std::vector<uint8_t> buf(static_cast<size_t>(st.range(0)), 0x5A);
     const int enc = static_cast<int>(st.range(1));
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, nullptr, enc);
-    // With padding on, encrypting would write one block more than the buffer holds. Without it the
-    // length must be a multiple of 16, as the values in sizes are.
-    EVP_CIPHER_CTX_set_padding(c, 0);
+    // The context does not pad, so the length must be a multiple of 16, as the values in sizes are.
+    EVP_CIPHER_CTX *c = new_evp_ctx(EVP_aes_128_cbc(), enc);
+    if (c == nullptr) {
+        st.SkipWithError("EVP AES-128-CBC set-up failed");
+        return;
+    }
     for (auto _ : st) {
         uint8_t iv[16] = {};
         int n = 0;
         // The null arguments and -1 keep cipher, key and direction, and only the IV is replaced;
         // otherwise the chain would run on from the previous pass.
-        EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, -1);
-        EVP_CipherUpdate(c, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+        if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+            EVP_CipherUpdate(c, buf.data(), &n, buf.data(), static_cast<int>(buf.size())) != 1 ||
+            n != static_cast<int>(buf.size())) {
+            st.SkipWithError("EVP AES-128-CBC failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(c);
@@ -64,19 +90,20 @@
     // The key schedule is expanded before the loop, so only the block function is timed.
     DLM_AES_KEY_T k;
     const bool enc = st.range(0) != 0;
-    if (enc) {
-        dlm_aes_set_encrypt_key(kKey, 128, &k);
-    } else {
-        dlm_aes_set_decrypt_key(kKey, 128, &k);
+    // The failure codes of x_dlm.h are negative; no other result is taken for a failure.
+    int32_t rc = enc ? dlm_aes_set_encrypt_key(kKey, 128, &k) : dlm_aes_set_decrypt_key(kKey, 128, &k);
+    if (rc < 0) {
+        st.SkipWithError("dlm_aes key set-up failed");
+        return;
     }
     // Each result is the next input, so every block has to wait for the one before;
     // BM_evp_ecb_block does the same.
     uint8_t b[16] = {};
     for (auto _ : st) {
-        if (enc) {
-            dlm_aes_encrypt(b, b, &k);
-        } else {
-            dlm_aes_decrypt(b, b, &k);
+        rc = enc ? dlm_aes_encrypt(b, b, &k) : dlm_aes_decrypt(b, b, &k);
+        if (rc < 0) {
+            st.SkipWithError("dlm_aes block function failed");
+            break;
         }
         benchmark::DoNotOptimize(b);
     }
@@ -85,14 +112,19 @@
 BENCHMARK(BM_dlm_aes_block)->Arg(1)->Arg(0)->ArgName("enc");
 
 void BM_evp_ecb_block(benchmark::State &st) {
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     // ECB carries nothing from block to block, so this one set-up serves all passes.
-    EVP_CipherInit_ex(c, EVP_aes_128_ecb(), nullptr, kKey, nullptr, static_cast<int>(st.range(0)));
-    EVP_CIPHER_CTX_set_padding(c, 0);
+    EVP_CIPHER_CTX *c = new_evp_ctx(EVP_aes_128_ecb(), static_cast<int>(st.range(0)));
+    if (c == nullptr) {
+        st.SkipWithError("EVP AES-128-ECB set-up failed");
+        return;
+    }
     uint8_t b[16] = {};
     for (auto _ : st) {
         int n = 0;
-        EVP_CipherUpdate(c, b, &n, b, 16);
+        if (EVP_CipherUpdate(c, b, &n, b, 16) != 1 || n != 16) {
+            st.SkipWithError("EVP AES-128-ECB failed");
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
     EVP_CIPHER_CTX_free(c);
